Port 40h reads always alternate between the low and high byte of the count, even after a control word has asked for the low byte alone or the high byte alone, so every second read returns the wrong byte. The chip's read-back command on port 43h is ignored, so a program cannot ask channel 0 how it is programmed, whether its divisor has arrived or what level its output has. Reads should follow the programmed access, a new control word should discard anything still held for reading, and read-back should work for channel 0's count and status.

The write side of port 40h already respects the access bits of the control word. With access 1 a single byte sets the divisor, with access 2 a single byte sets its high half, and with access 3 the bytes come in pairs. The read side does not look at `s.access` at all. It gives the low byte, sets `read_high_next`, and gives the high byte on the following read, whatever the program asked for.

That is harmless for a program that uses low then high, which is the power-on setting. It is wrong for the other two. Suppose a program writes 0x14 to port 43h and then 200 to port 40h, which selects low byte access with a divisor of 200. If the count is 150 when it reads, it gets 0x96, which is right. The next read returns 0x00, the high byte of the same old count, and only the third read samples the timer again. A polling loop would take that zero for a real count.

High byte access fails on the first read already. After 0x24 and a divisor byte of 0x12, the divisor is 0x1200. If the count is 0x0A37, the first read returns 0x37 and the second returns 0x0A, although the program wanted 0x0A at once. With the access respected, the first read gives 0x0A and the next one samples a new count.

The second gap is in the control port. Any value with either of the top two bits set returns early, under the remark that only channel 0 is kept. That is correct for channels 1 and 2, but both bits set is not a channel number. It is the read-back command, and its bit 1 selects channel 0. Bits 5 and 4 are active low: a clear bit 5 latches the count and a clear bit 4 latches a status byte.

The status byte needs something the state does not hold today. It repeats the access and operating mode bits of the control word, and the operating mode is currently thrown away. I therefore store the control word itself in place of `access` and derive the access from it. Keeping a separate `access` next to it would mean two fields that have to agree. The initial value is 0x36, meaning low then high with a square wave, so the initial access is still 3.

I keep bit 0 of the control word clear in the stored value. On the chip that bit selects BCD counting, but the count here is computed in binary regardless. Reporting the bit as set would invite a program to decode a binary count as BCD, so a clear bit is the truthful answer.

Bit 6 of the status says that a divisor is still awaited. I set a flag when a control word arrives and clear it in `timer_chip_set_divisor`, because every access mode ends up there once its bytes are complete. In access 3 the flag therefore stays set after the low byte and clears with the high byte. The sound library also sets its divisor through that function, so its call counts as a loaded divisor too.

Bit 7 is the output level, which follows from the position in the period. `current_count` computes that position and subtracts it from the divisor straight away, so I separate the two steps. One function gives the elapsed cycles, and the count and the status are both computed from that value. On a real host, reading the clock twice could put the count and the output level in different moments, even in different periods, so a combined read-back has to use one sample.

For the square wave the output is high during the first half of the period, and the high half is one cycle longer when the divisor is odd. For the rate generator it is low only in the last cycle, when the count is 1. The count here always repeats, so the one-shot modes have no real counterpart. I give them the rate generator's output and say so in the comment. Modes 6 and 7 are aliases of 2 and 3, which taking only the lower two mode bits handles.

Take a divisor of 1000 in the default mode with 2300 cycles passed at the sample. The elapsed part is 300 and the count is 700, or 0x02BC. Today writing 0xC2 does nothing, and a read that samples at that moment gives 0xBC and then 0x02. With the command working, the first read gives the status 0xB6, which is 0x36 with the output bit set, and the next two give 0xBC and 0x02. At 2800 cycles the elapsed part is 800 and the status is 0x36, because the output is then low.

The order matters when both are latched: the status comes first, then the count in the programmed access. A status-only latch must not disturb a half-read count, so it leaves `latched` and `read_high_next` alone. If a program has read the low byte and then asks for the status, it gets the status and afterwards the high byte of the same count. A repeated count latch still replaces the held count, as the plain latch command does today.

A new control word currently drops a half-written divisor but leaves a held count in place. Once the access decides which byte is read, that leftover is ambiguous: a count half read as a pair could end up being read under high byte access. I make the control word drop the held count, the held status and the read position together, so the next read samples the timer under the new access. This is a change a caller could notice if it latches, reprograms and then reads, but that count belongs to the old programming.

Time stepping needs some care. The latch command and an unlatched read each make one `clock_read` with `CLOCK_STEP_TIMER_CHIP`, and I keep that in a shared latch helper. A read-back that latches something makes the same single step, even when it latches both values, and one that asks for neither makes no step. In the single-byte modes each unlatched read now steps the clock, where today only every second one does, because each of them is now a real sample. I leave the count's phase tied to the host clock when the divisor changes, since restarting the period would alter the counts that existing callers get.

Tests should pin the single-byte modes by comparing consecutive reads with a small divisor, where a low byte read must never be the high byte of the previous count. They should also check that 0xC2 yields status, low and high in that order, that 0xE2 between the two bytes of a pair does not lose the high byte, and that bit 6 stays set until the divisor is complete. A read-back without bit 1 must leave channel 0 alone. Ordinary pair reads under access 3 should give the same bytes as before.

@@ -14,16 +14,23 @@
 
 // Computes the time of day, the BIOS ticks and the timer count from the host's clock each time
 // they are asked for, so no counter has to be advanced. The shared state holds only what was
-// programmed through the ports: the divisor, the access mode, the latched count and which byte of
-// a pair comes next. Port numbers that are not the timer's go on to the VGA handlers.
+// programmed through the ports: the divisor, the control word, the latched count and status, and
+// which byte of a pair comes next. Port numbers that are not the timer's go on to the VGA handlers.
 struct State {
     std::uint32_t divisor = 65536;
-    std::uint8_t access = 3;  // 1 low byte, 2 high byte, 3 low then high
+    // The last control word: bits 5-4 the access (1 low byte, 2 high byte, 3 low then high), bits
+    // 3-1 the operating mode. Bit 0 (BCD) is kept clear, since the count is always binary here.
+    std::uint8_t control = 0x36;  // low then high, square wave
+    bool divisor_pending = false;  // a control word came, its divisor has not yet
     bool write_high_next = false;
     std::uint16_t write_low = 0;
     bool latched = false;
     std::uint16_t latch = 0;
-    bool read_high_next = false;
+    bool read_high_next = false;  // only ever true with access 3
+    bool status_latched = false;
+    std::uint8_t status = 0;
+
+    std::uint8_t access() const { return (control >> 4) & 3; }
 };
 
 State& state() {
@@ -42,12 +49,46 @@
     return t < 0 ? t + DAY_US : t;
 }
 
-std::uint16_t current_count() {
+// Timer cycles since the current period began, 0 to divisor - 1. The count and the status of one
+// moment are both computed from one such value.
+std::uint32_t period_elapsed() {
+    const std::int64_t cycles = detail::now_us() * PIT_HZ / 1'000'000;
+    return static_cast<std::uint32_t>(cycles % state().divisor);
+}
+
+std::uint16_t count_at(std::uint32_t elapsed) {
+    // The count runs from divisor down to 1. With divisor 1000 and 2300 cycles, 300 of them in
+    // this period, the count is 700. A full 65536 becomes 0 in 16 bits.
+    return static_cast<std::uint16_t>(state().divisor - elapsed);
+}
+
+// The read-back status: bit 7 the output, bit 6 set while a divisor is awaited, the rest as in the
+// control word.
+std::uint8_t status_at(std::uint32_t elapsed) {
     const State& s = state();
-    const std::int64_t cycles = detail::now_us() * PIT_HZ / 1'000'000;
-    // The remainder is 0 to divisor - 1, so the count runs from divisor down to 1. With divisor
-    // 1000 and 2300 cycles the count is 700. A full 65536 becomes 0 in 16 bits.
-    return static_cast<std::uint16_t>(s.divisor - static_cast<std::uint32_t>(cycles % s.divisor));
+    // Two bits are enough: modes 6 and 7 are other names for 2 and 3. The square wave (3) is high
+    // for the first half of the period, the longer half when the divisor is odd. The rate
+    // generator (2) is low in the last cycle only; the one-shot modes repeat here and do the same.
+    const bool square_wave = ((s.control >> 1) & 3) == 3;
+    const bool output = square_wave ? elapsed < (s.divisor + 1) / 2 : elapsed != s.divisor - 1;
+    return static_cast<std::uint8_t>((output ? 0x80 : 0) | (s.divisor_pending ? 0x40 : 0) | s.control);
+}
+
+// Holds the count, the status or both, as of one moment, for the reads of port 40h.
+void latch_channel(bool count, bool status) {
+    if (!count && !status) return;
+    detail::clock_read(detail::CLOCK_STEP_TIMER_CHIP);
+    State& s = state();
+    const std::uint32_t elapsed = period_elapsed();
+    if (count) {
+        s.latch = count_at(elapsed);
+        s.latched = true;
+        s.read_high_next = false;
+    }
+    if (status) {
+        s.status = status_at(elapsed);
+        s.status_latched = true;
+    }
 }
 
 }  // namespace
@@ -86,38 +127,47 @@
 }
 
 void timer_chip_set_divisor(std::uint32_t divisor) {
-    // The stored divisor stays within 1 to 65536, which current_count relies on when it takes a
+    // The stored divisor stays within 1 to 65536, which period_elapsed relies on when it takes a
     // remainder by it.
     state().divisor = (divisor == 0 || divisor > 65536) ? 65536 : divisor;
+    state().divisor_pending = false;
 }
 
 std::uint16_t timer_chip_read_count() {
     detail::clock_read(detail::CLOCK_STEP_TIMER_CHIP);
-    return current_count();
+    return count_at(period_elapsed());
 }
 
 void port_out(std::uint16_t port, std::uint8_t value) {
     State& s = state();
     if (port == 0x43) {
-        if ((value >> 6) != 0) return;  // only channel 0 is kept
+        const std::uint8_t channel = value >> 6;
+        if (channel == 3) {
+            // Read-back: bit 1 selects channel 0; a clear bit 5 latches the count, a clear bit 4
+            // the status.
+            if (value & 0x02) latch_channel((value & 0x20) == 0, (value & 0x10) == 0);
+            return;
+        }
+        if (channel != 0) return;  // only channel 0 is kept
         const std::uint8_t access = (value >> 4) & 3;
-        if (access == 0) {  // latch the count
-            detail::clock_read(detail::CLOCK_STEP_TIMER_CHIP);
-            s.latch = current_count();
-            s.latched = true;
+        if (access == 0) {
+            latch_channel(true, false);
+        } else {
+            s.control = value & 0x3E;
+            s.divisor_pending = true;
+            // A new control word drops a half-written divisor and whatever is held for reading,
+            // so with access 3 the next byte either way is again the low one.
+            s.write_high_next = false;
+            s.latched = false;
             s.read_high_next = false;
-        } else {
-            s.access = access;
-            // A new access mode drops a half-written divisor, so the next byte in mode 3 is again
-            // the low one.
-            s.write_high_next = false;
+            s.status_latched = false;
         }
         return;
     }
     if (port == 0x40) {
-        if (s.access == 1) {
+        if (s.access() == 1) {
             timer_chip_set_divisor(value);
-        } else if (s.access == 2) {
+        } else if (s.access() == 2) {
             timer_chip_set_divisor(std::uint32_t{value} << 8);
         } else if (!s.write_high_next) {
             s.write_low = value;
@@ -136,24 +186,20 @@
 std::uint8_t port_in(std::uint16_t port) {
     State& s = state();
     if (port == 0x40) {
+        // A latched status comes before any byte of the count.
+        if (s.status_latched) {
+            s.status_latched = false;
+            return s.status;
+        }
         // A read without a latch command latches the count itself, so both bytes come from one
         // moment. Otherwise a count passing from 0x0100 to 0x00FF between the reads could come
         // back as 0x0000 or 0x01FF.
-        if (!s.latched) {
-            s.latch = timer_chip_read_count();
-            s.latched = true;
-            s.read_high_next = false;
-        }
-        std::uint8_t v;
-        if (!s.read_high_next) {
-            v = static_cast<std::uint8_t>(s.latch);
-            s.read_high_next = true;
-        } else {
-            v = static_cast<std::uint8_t>(s.latch >> 8);
-            s.read_high_next = false;
-            s.latched = false;
-        }
-        return v;
+        if (!s.latched) latch_channel(true, false);
+        const bool high = s.access() == 2 || s.read_high_next;
+        // Only the low byte of a pair leaves the count held for another read.
+        s.read_high_next = s.access() == 3 && !high;
+        s.latched = s.read_high_next;
+        return static_cast<std::uint8_t>(high ? s.latch >> 8 : s.latch);
     }
     return detail::vga_port_in(port);
 }
